The object peer's listing prints only a class and a label for each token object. A test cannot tell from it whether a data object, certificate or key came through a cut write intact. An optional leading word `full` should add the private flag, the ID, and the value or modulus. A new step, `revalue [LABEL [VALUEFILE]]`, should overwrite the value of an object found by its label. A failed search, login or class read must also end the program with status 1 and no listing, because today it can pass for missing objects or a data object. Listings without `full` keep their format.

The listing is the only evidence of the token's objects this program gives a test, and for each object it consists of the decimal class and the label. That is enough to ask whether an object exists, but not whether it is whole. The `cut` option answers a chosen card command with 6F00, so a half-finished write is exactly the situation the program is built to produce. An object with a correct label and a damaged value prints the same line as a good one.

The second weakness is in how failures reach the listing. `find` returns a vector and nothing else, so an empty result can mean either no match or a reported failure. A failure in `C_FindObjects` after the first batch gives a shortened vector, which looks complete to the caller. The message on stderr is the only difference.

Callers act on that ambiguity. In `destroy` and `destroy-certificates` the loop runs over whatever `find` returns, so a search that fails at its start means zero iterations followed by `return true`. In `main` the listing loop does the same, and the program goes on to print what it has. A test that checks that an object is gone can therefore be satisfied by a search that never worked.

The class read in `main` has a similar problem. `cls` starts at 0 and the result of `C_GetAttributeValue` is ignored. Since `CKO_DATA` is 0, an object whose class cannot be read is listed as a data object. A failed login before the listing is not checked either: `open_logged_in` gives 0, and the search simply runs with that handle.

I start with `find`. It becomes a `bool` function that fills a vector passed by the caller, and it returns false if either the start of the search or any batch fails. The alternative is a global error flag next to `g_cut`, but every caller would have to remember to look at it. With the result in the return value, the natural way to call the function is also the correct one. `C_FindObjectsFinal` still runs after a failed batch, so the session is not left with an open search.

For the contents, I put `full` in front of the optional `cut N` and leave the default line alone. Existing tests probably compare the output text directly, so adding fields to every line would break them for no gain. Today `full` in that position is just an unknown step, so giving it a meaning takes nothing away from a working call.

The extra fields depend on the class. Every object gets `private` and `id`. Data objects and certificates also get `value`, because their `CKA_VALUE` is what a cut write can damage. Public and private keys get `modulus` instead, which lets a test see whether the two halves of a generated pair belong together. Other classes get neither field, so the program does not try to print secret key values.

The bytes go through `token_test::hex`, which the test support header declares. Writing whole values makes certificate lines long, but a test can then compare them with the DER file without a checksum that both sides have to agree on. The letter case and any separators come from that helper, so they should be checked before an expected string is written down.

A missing attribute and an unreadable one must look different. `hex_of` asks for the length first: `CKR_ATTRIBUTE_TYPE_INVALID` gives `-`, while any other failure gives `?`, the same mark `label_of` already uses. An attribute that is present but empty should give nothing after the equals sign. I do not make an unreadable detail fatal, since the `?` stands openly in the line and the rest of the listing is still useful.

Take a token that holds only the object made by the `data` step. Today the listing is `0 Peer Data`, and it stays that way without `full`. With `full` the line continues with `private=00`, then `id=-` if the module reports that data objects have no ID, and then `value=` with the ten bytes of `peer value` in hexadecimal. If the value has been damaged, only the last field changes, and that is the part no test can see at present.

Now take `destroy` with a search that fails at its start. Today `find` returns an empty vector, the step returns true and the program moves on to the listing as if it had succeeded. With the new code `find` returns false, the step returns false and the program ends with status 1. If the search fails during the listing itself, the present code prints an incomplete or empty list. The new code prints nothing on stdout and returns 1.

The listing also needs something worth inspecting, and creating an object is not the only write that can be torn. `revalue` overwrites `CKA_VALUE` in place. Its default text is 24 bytes against the 10 bytes of `peer value`, so even the plain form changes the length. A file can supply other bytes, and an empty or unreadable file is rejected. Whether the module accepts the change for a given object is for the module to decide, and a refusal fails the step in the usual way.

`relabel` and `revalue` both need exactly one object with a given label, so that lookup moves into `find_labelled`. It keeps the rule that no match or several matches fail the step, and `relabel` keeps its message for that case. After a failed search, `relabel` now reports only the search error and no longer adds a second message about the object. A generated pair uses one label for both halves, so `revalue` on that label fails instead of picking one of them.

Tests should pin down a few things. A `data` run without `full` must still give the old line, and a `revalue` run followed by `full list` must show the new bytes under the same label. A `full` listing after `pair` should show equal modulus fields if the module lets both halves report it. For `cut`, a search that hits the fault must give status 1 and an empty stdout, whether it belongs to the step or to the listing. The sort stays on the complete line, so two objects with the same label still come out in a stable order under `full`.

@@ -1,13 +1,18 @@
 // The other program on the token for the object-life tests: one change of
 // the token's objects through the exported functions, then the token's
 // objects as a fresh start of the module reads them from the card.
-//   object_peer [cut N] data|public-data|cert DERFILE SUBJECTFILE|id-cert DERFILE SUBJECTFILE|pair|
-//               relabel [FROM TO]|destroy|list
+//   object_peer [full] [cut N] data|public-data|cert DERFILE SUBJECTFILE|id-cert DERFILE SUBJECTFILE|pair|
+//               relabel [FROM TO]|revalue [LABEL [VALUEFILE]]|destroy|destroy-certificates|list
 // (public-data: a public data object written without a login; id-cert: a
-// certificate of a container of its own; list: no change; cut: the N-th
+// certificate of a container of its own; revalue: a new value for the object
+// with the label; list: no change; cut: the N-th
 // card command from the change on, or one after it, is answered 6F00, and
 // the program ends without clearing the fault)
-// Prints one line per token object: "<class> <label>", sorted.
+// Prints one line per token object: "<class> <label>", sorted. With full the
+// line goes on with " private=<hex> id=<hex>", then " value=<hex>" for a data
+// object or certificate and " modulus=<hex>" for a public or private key;
+// "-" stands for an attribute the object does not have, "?" for one that
+// cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +30,12 @@
 // The program runs the module twice in one process. The step is done by change() between the first
 // C_Initialize and C_Finalize, and the listing is read after a second C_Initialize, so no session
 // or handle of the first run reaches it. Failures mostly pass through ok(), which writes to stderr
-// and yields false, leaving stdout to the listing; a failed step ends with status 1 and no
-// listing. T and F are variables because attribute templates need an address to point at.
+// and yields false, leaving stdout to the listing; a failed step or a failed listing ends with
+// status 1 and nothing on stdout. T and F are variables because attribute templates need an
+// address to point at.
 CK_BBOOL T = CK_TRUE, F = CK_FALSE;
-std::string g_cut;  // the fault armed before the change
+std::string g_cut;    // the fault armed before the change
+bool g_full = false;  // the listing shows the objects' contents too
 
 // Also called with a fixed error code to report a failure of the program's own and return false in
 // one expression.
@@ -57,23 +64,41 @@
 }
 
 // The search is closed before the handles are returned, so callers can change or destroy objects
-// while walking the list. An empty result means no match or a reported failure.
-std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n)
-{
-    std::vector<CK_OBJECT_HANDLE> out;
+// while walking the list. False means a reported failure, and out may then lack some matches; true
+// with an empty out means no match.
+bool find(CK_SESSION_HANDLE h, CK_ATTRIBUTE* t, CK_ULONG n, std::vector<CK_OBJECT_HANDLE>& out)
+{
+    out.clear();
     if (!ok(C_FindObjectsInit(h, t, n), "C_FindObjectsInit"))
-        return out;
+        return false;
     CK_OBJECT_HANDLE buf[16];
     CK_ULONG got = 0;
+    bool complete = true;
     // A full buffer may mean more to come: 20 matches arrive as 16 and 4, while exactly 16 take a
     // second call that returns none.
     do {
-        if (!ok(C_FindObjects(h, buf, 16, &got), "C_FindObjects"))
+        complete = ok(C_FindObjects(h, buf, 16, &got), "C_FindObjects");
+        if (!complete)
             break;
         out.insert(out.end(), buf, buf + got);
     } while (got == 16);
     C_FindObjectsFinal(h);
-    return out;
+    return complete;
+}
+
+// The one object with the label, or 0 after a reported failure. No match or several matches are a
+// failure too, so that a step never changes an arbitrary object.
+CK_OBJECT_HANDLE find_labelled(CK_SESSION_HANDLE h, const std::string& label, const char* what)
+{
+    CK_ATTRIBUTE t = {CKA_LABEL, (void*)label.data(), label.size()};
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!find(h, &t, 1, found))
+        return 0;
+    if (found.size() != 1) {
+        ok(CKR_OBJECT_HANDLE_INVALID, what);
+        return 0;
+    }
+    return found[0];
 }
 
 // PKCS#11 labels carry no terminating zero, so the length comes from ulValueLen. A label over 255
@@ -87,8 +112,39 @@
     return std::string(label, t.ulValueLen);
 }
 
+// The attribute's bytes in hex: "-" when the object has no such attribute, "?" when it can't be
+// read.
+std::string hex_of(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type)
+{
+    // The first call has no buffer and only asks for the length.
+    CK_ATTRIBUTE t = {type, nullptr, 0};
+    CK_RV rv = C_GetAttributeValue(h, o, &t, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return "-";
+    if (rv != CKR_OK || t.ulValueLen == (CK_ULONG)-1)
+        return "?";
+    std::vector<unsigned char> value(t.ulValueLen);
+    t.pValue = value.data();
+    if (!value.empty() && C_GetAttributeValue(h, o, &t, 1) != CKR_OK)
+        return "?";
+    value.resize(t.ulValueLen);
+    return token_test::hex(value);
+}
+
+// What full adds to an object's line. The modulus shows whether two key halves belong together;
+// classes other than these four get neither a value nor a modulus.
+std::string details_of(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_OBJECT_CLASS cls)
+{
+    std::string out = " private=" + hex_of(h, o, CKA_PRIVATE) + " id=" + hex_of(h, o, CKA_ID);
+    if (cls == CKO_DATA || cls == CKO_CERTIFICATE)
+        out += " value=" + hex_of(h, o, CKA_VALUE);
+    else if (cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY)
+        out += " modulus=" + hex_of(h, o, CKA_MODULUS);
+    return out;
+}
+
 // A null name or a file that can't be opened gives an empty vector, which the certificate steps
-// reject.
+// and revalue reject.
 std::vector<unsigned char> read_file(const char* file)
 {
     std::ifstream in(file ? file : "", std::ios::binary);
@@ -96,7 +152,7 @@
 }
 
 // The last two arguments are file names for the certificate steps but the old and new label for
-// relabel; either may be null.
+// relabel, and the label and the value's file name for revalue; either may be null.
 bool change(const std::string& step, const char* file, const char* subject_file)
 {
     CK_SESSION_HANDLE h = open_logged_in(step != "public-data");
@@ -106,7 +162,7 @@
         return true;
     std::string answer;
     // Armed only after the session and login are done, so their card commands don't use up the
-    // count. Any commands of the search in relabel or destroy do count.
+    // count. Any commands of the search in relabel, revalue or destroy do count.
     if (!g_cut.empty() && !vtoken::control_command("fault " + g_cut, answer))
         return ok(CKR_GENERAL_ERROR, "fault");
     CK_OBJECT_HANDLE o = 0;
@@ -160,29 +216,48 @@
     }
     if (step == "relabel") {
         std::string from = file ? file : "Peer Data", to = subject_file ? subject_file : "Peer Data Renamed";
-        CK_ATTRIBUTE t = {CKA_LABEL, (void*)from.data(), from.size()};
-        std::vector<CK_OBJECT_HANDLE> found = find(h, &t, 1);
-        // No match or several matches fail the step rather than relabel an arbitrary object.
-        if (found.size() != 1)
-            return ok(CKR_OBJECT_HANDLE_INVALID, "relabel: the data object");
+        o = find_labelled(h, from, "relabel: the data object");
+        if (!o)
+            return false;
         CK_ATTRIBUTE n = {CKA_LABEL, (void*)to.data(), to.size()};
-        return ok(C_SetAttributeValue(h, found[0], &n, 1), "relabel");
+        return ok(C_SetAttributeValue(h, o, &n, 1), "relabel");
+    }
+    if (step == "revalue") {
+        std::string label = file ? file : "Peer Data";
+        // Longer than the value of the data step, so the length changes along with the bytes.
+        const char text[] = "peer value, written anew";
+        std::vector<unsigned char> value(text, text + sizeof text - 1);
+        if (subject_file)
+            value = read_file(subject_file);
+        if (value.empty())
+            return ok(CKR_ARGUMENTS_BAD, "revalue: the value file");
+        o = find_labelled(h, label, "revalue: the object");
+        if (!o)
+            return false;
+        CK_ATTRIBUTE n = {CKA_VALUE, value.data(), value.size()};
+        return ok(C_SetAttributeValue(h, o, &n, 1), "revalue");
     }
     // Takes every certificate the search returns, whatever its label, and stops at the first
     // failure.
     if (step == "destroy-certificates") {
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
         CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof cls};
-        for (CK_OBJECT_HANDLE x : find(h, &t, 1))
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (!find(h, &t, 1, found))
+            return false;
+        for (CK_OBJECT_HANDLE x : found)
             if (!ok(C_DestroyObject(h, x), "destroy a certificate"))
                 return false;
         return true;
     }
     if (step == "destroy") {
         CK_ATTRIBUTE t = {CKA_TOKEN, &T, 1};
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (!find(h, &t, 1, found))
+            return false;
         // The prefix test comes first, so other objects are left alone. "Peer Data Renamed" still
         // matches; an object relabelled without the prefix, or whose label reads as "?", stays.
-        for (CK_OBJECT_HANDLE x : find(h, &t, 1))
+        for (CK_OBJECT_HANDLE x : found)
             if (label_of(h, x).compare(0, 4, "Peer") == 0 && !ok(C_DestroyObject(h, x), "destroy"))
                 return false;
         return true;
@@ -190,10 +265,45 @@
     return ok(CKR_ARGUMENTS_BAD, "unknown step");
 }
 
+// The lines of the listing. False after a reported failure; lines may then lack some objects.
+bool list_objects(std::vector<std::string>& lines)
+{
+    // Logged in even after public-data, so that private objects such as the pair's private key are
+    // listed too.
+    CK_SESSION_HANDLE h = open_logged_in();
+    if (!h)
+        return false;
+    CK_ATTRIBUTE t = {CKA_TOKEN, &T, 1};
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!find(h, &t, 1, found))
+        return false;
+    for (CK_OBJECT_HANDLE o : found) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE c = {CKA_CLASS, &cls, sizeof cls};
+        // Class 0 is CKO_DATA, so an unread class would pass for a data object.
+        if (!ok(C_GetAttributeValue(h, o, &c, 1), "class of an object"))
+            return false;
+        // The class is printed as its decimal number, so a certificate gives "1 Peer Cert".
+        std::string line = std::to_string(cls) + " " + label_of(h, o);
+        if (g_full)
+            line += details_of(h, o, cls);
+        lines.push_back(line);
+    }
+    // PKCS#11 promises no search order; sorting the text makes the output comparable between runs.
+    std::sort(lines.begin(), lines.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off first, so "full cut 3 data" goes on as "cut 3 data"; "full" alone prints the usage.
+    if (argc > 1 && std::strcmp(argv[1], "full") == 0) {
+        g_full = true;
+        ++argv;
+        --argc;
+    }
     // For "cut 3 data" the shift by two makes argv[1] "data" and argc 2; "cut 3" alone leaves argc
     // 1 and prints the usage.
     if (argc > 2 && std::strcmp(argv[1], "cut") == 0) {
@@ -202,8 +312,9 @@
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: object_peer [cut N] data|public-data|cert DERFILE SUBJECTFILE|"
-                             "id-cert DERFILE SUBJECTFILE|pair|relabel [FROM TO]|destroy|destroy-certificates|list\n");
+        std::fprintf(stderr, "usage: object_peer [full] [cut N] data|public-data|cert DERFILE SUBJECTFILE|"
+                             "id-cert DERFILE SUBJECTFILE|pair|relabel [FROM TO]|revalue [LABEL [VALUEFILE]]|"
+                             "destroy|destroy-certificates|list\n");
         return 2;
     }
     if (!ok(C_Initialize(nullptr), "C_Initialize"))
@@ -219,21 +330,12 @@
     if (!ok(C_Initialize(nullptr), "C_Initialize"))
         return 1;
     C_GetSlotList(CK_TRUE, nullptr, &n);
-    // Logged in even after public-data, so that private objects such as the pair's private key are
-    // listed too.
-    CK_SESSION_HANDLE h = open_logged_in();
     std::vector<std::string> lines;
-    CK_ATTRIBUTE t = {CKA_TOKEN, &T, 1};
-    for (CK_OBJECT_HANDLE o : find(h, &t, 1)) {
-        CK_OBJECT_CLASS cls = 0;
-        CK_ATTRIBUTE c = {CKA_CLASS, &cls, sizeof cls};
-        C_GetAttributeValue(h, o, &c, 1);
-        // The class is printed as its decimal number, so a certificate gives "1 Peer Cert".
-        lines.push_back(std::to_string(cls) + " " + label_of(h, o));
-    }
+    bool listed = list_objects(lines);
     C_Finalize(nullptr);
-    // PKCS#11 promises no search order; sorting the text makes the output comparable between runs.
-    std::sort(lines.begin(), lines.end());
+    // No partial listing: a test would take the objects missing from it for gone.
+    if (!listed)
+        return 1;
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
     return 0;
